When a new game opens on a national cup day without a human league in the cup, the matchday screen always starts on league 0, even if league 0 has no tie in the current stage. It should start on a league that has one, so the player sees real matches.

On a cup day, FirstScreenOfCupDay returns the hub if AnyHumanLeagueNationalCup says so. Otherwise, if AnyNationalCupScheduled is true, it sets CurrentLeague to 0, prepares the line-ups and returns the matchday screen. The scheduling question covers the cups of the leagues together, so a true answer does not say that league 0 is one of those playing. Cups do not all start at the same stage: NationalCupFirstStage gives 1 for a cup of 32 clubs and 2 for one of 16. A league 0 with the smaller cup therefore has nothing to show on the first cup day.

I choose the league from the fixtures. For a knockout competition, the round of a fixture is its stage and the region is the league index, so FindFixture with the league, kKindNationalCup and Game.NationalCupStage answers the question directly. I also require the home club to be filled in, because a cup fixture exists before its draw with home at -1, and an undrawn tie is no better to open on than none. PickNationalCupLeagueToShow is an alternative, but it probably also weighs the shown flag or NationalCupLeague, which would change more than this case needs.

Take two leagues at stage 1, where league 0 has a 16-club cup and league 1 has a drawn 32-club cup, and no human league has a tie. Today CurrentLeague becomes 0; with the change it becomes 1. If league 0 has a drawn stage 1 tie itself, the result is 0 both before and after.

If the search finds no drawn tie although AnyNationalCupScheduled is true, I keep 0 as the answer, so that case behaves as it does now. The league is still set before PrepareMatchdayLineups runs, and the hub and skipped-stage outcomes are unaffected. A test should pin down the two-league case, the case where league 0 has a tie, and an undrawn league 0 fixture being passed over for a drawn tie in league 1.

@@ -121,15 +121,27 @@
             SendMail(club, mkWelcome, 0, 0, 0, 0);
 }
 
-// A cup day opens the hub when a human league has a cup tie, else the matchday screen for league 0
-// when any tie is scheduled. With no tie at all the first cup stage is skipped: the stage is
-// advanced and the game moves to a league day at day 45.
+// The first league with a drawn tie in the current cup stage, else league 0. A smaller cup starts at
+// a later stage, so league 0 may have no tie on the first cup day.
+int CupLeagueShownFirst()
+{
+    for (int league = 0; league < static_cast<int>(Leagues.size()); ++league) {
+        const int fixture = FindFixture(league, kKindNationalCup, Game.NationalCupStage);
+        if (fixture >= 0 && Fixtures[fixture].home >= 0)
+            return league;
+    }
+    return 0;
+}
+
+// A cup day opens the hub when a human league has a cup tie, else the matchday screen for the league
+// chosen above when any tie is scheduled. With no tie at all the first cup stage is skipped: the
+// stage is advanced and the game moves to a league day at day 45.
 FirstScreen FirstScreenOfCupDay()
 {
     if (AnyHumanLeagueNationalCup())
         return FirstScreen::Hub;
     if (AnyNationalCupScheduled()) {
-        CurrentLeague = 0;
+        CurrentLeague = CupLeagueShownFirst();
         PrepareMatchdayLineups();
         return FirstScreen::Matchday;
     }
